When the burst test finds a bad report, its problem line gives the report's or the file's size and time but not where the writer's log disagrees. Whoever reads it has to search the log by hand for the operation concerned. A duplicated report should name the operation that left its state and how far the watch had already got. A report of a state that no operation left should name the closest operation on that file, if there is one. A lost final state should name the file's last operation and the one the last report reflects. The counts must not change.

The judge already knows more than it says. Each `Event` carries `op`, the index of the operation in the log, and the sizes a scan may see with that last-write time. The problem lines for duplicated, spurious and lost reports drop this and keep sizes and a hexadecimal time. A hexadecimal FILETIME is awkward to look up in the log, because `ReadWriterLog` converts the times as it reads them, so the reader would have to convert them back.

I want the line to say which log line is meant. Take a file `a.txt` with two operations: log line 4 creates it with sizes 0 to 100 at time a0, and log line 9 appends from 100 to 250 at time b0. If the last report shows size 100 and time a0, the present detail is "final size 250, time b0; reported size 100, time a0". The new detail is "final size 250, time b0; last operation log line 9 (append, size 100 to 250); reported size 100, time a0, left by log line 4 (create, size 0 to 100)". The missed step is now plain: the append came after the last thing the watch noticed.

The operation's kind and names live in `WriterOp`, not in `Event`, so the judging functions need the operations. I could copy the kind into every `Event`, but the index is already there and a copy would only repeat the log. `Scope` already reaches both judging functions and already holds references to the inputs of `JudgeReports`, so a third reference there is the smallest way in. Neither function needs another parameter, and the one place that builds a `Scope` passes `ops` along.

One helper, `DescribeOperation`, writes an operation the same way everywhere. It adds one to the index, since the log holds one operation a line and people count lines from one. A single size is printed once, and a range as "100 to 250". A rename is two events under one index, so the text depends on the side: the name that gained the file reads "rename from" the old path, and the name that lost it reads "rename to" the target. A removal has no sizes worth printing, because its fields are 0 and mean nothing.

A duplicated report hides two different faults. The watch may have repeated its latest report, or it may have delivered an older state after a newer one. The line therefore gives the latest operation that left the reported state, and also the log line up to which the watch has already reported the name. In the example, a second report of size 250 at time b0 after the append has been matched gives "left by log line 9 (append, size 100 to 250), already reported up to log line 9". If the create state arrives at that point instead, the line names log line 4 and still says line 9, which shows that the order is wrong.

A second function, `FindState`, does the lookup for this. It returns the latest event that fits, or a null pointer. In the duplicated branch the result cannot be null, because `anyState` is true only when such an event was met, so dereferencing it there is safe. In the lost branch it can be null, since the last report may itself be spurious, and the line then says "left by no operation".

For a state that no operation left, the useful question is how close the log comes. I choose the event nearest in last-write time, and the later one when two are equally near. A report of size 300 at time b0 has the append's time but a size outside 100 to 250, so the detail ends with "the time is that of log line 9 (append, size 100 to 250), the size is not". If the time is b1 instead, the line says that log line 9 is nearest in time and prints b0 beside it. Ranking by size would be weaker, because many files probably pass through the same sizes.

The gap between two times needs some care, because both are unsigned and a plain subtraction would wrap when the report is the older one. Taking the larger minus the smaller avoids that. Removals are skipped in the search, so a name that only ever lost its file, or that the log does not mention, gets "no operation left a file under this name".

None of this touches a decision. The conditions that choose between matched, duplicated and spurious stay as they are, and so do the two lost conditions and the increments beside them. `JudgeReports` keeps its signature, so the burst test calls it as before. The leading words of each problem line also stay, which matters if anyone searches the output for "duplicated" or "lost (never reported)".

A test could call `JudgeReports` with one watch, a hand-made log of a create and an append, and a few reports. It should pin the named log line for a repeated report, for an older state after a newer one, for a wrong size at a known time, and for a final state that is never reported. A rename deserves a case of its own, since its wording depends on which of the two names is judged. Each case should also check the counters, to show that only the text has grown.

@@ -128,6 +128,7 @@
     // References, not copies: a Scope must not outlive what it was built from.
     const std::vector<BurstWatch> &watches;
     const DiskState &initial;
+    const std::vector<WriterOp> &ops;  // what Event::op points into
 
     std::string Physical(int watch, const std::string &name) const { return watches[watch].directory + "\\" + name; }
 
@@ -149,6 +150,49 @@
     char text[24];
     snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Names the operation behind an event: "log line 9 (append, size 100 to 250)". The log has one
+// operation a line, so index 0 is line 1.
+std::string DescribeOperation(const Scope &scope, const Event &e) {
+    const WriterOp &op = scope.ops[e.op];
+    std::string text = "log line " + std::to_string(e.op + 1) + " (" + op.kind;
+    // The two events of a rename each name the other side.
+    if (op.kind == "rename") text += e.onto ? " from " + op.path : " to " + op.target;
+    if (e.onto) {
+        text += ", size " + std::to_string(e.smallest);
+        if (e.largest != e.smallest) text += " to " + std::to_string(e.largest);
+    }
+    return text + ")";
+}
+
+// The latest event that left this state, or null if none did.
+const Event *FindState(const std::vector<Event> &events, uint64_t size, uint64_t lastWrite) {
+    const Event *state = nullptr;
+    for (const Event &e : events)
+        if (e.onto && e.lastWrite == lastWrite && size >= e.smallest && size <= e.largest) state = &e;
+    return state;
+}
+
+// For a report of a state that no operation left: how close the log comes to it. Of two operations
+// equally near in time the later one is named.
+std::string DescribeNearest(const Scope &scope, const History &history, const BurstReport &r) {
+    const Event *nearest = nullptr;
+    uint64_t nearestGap = 0;
+    auto found = history.find(scope.Physical(r.watch, r.name));
+    if (found != history.end()) {
+        for (const Event &e : found->second) {
+            if (!e.onto) continue;
+            // The times are unsigned, so the smaller is taken from the larger.
+            uint64_t gap = std::max(e.lastWrite, r.lastWrite) - std::min(e.lastWrite, r.lastWrite);
+            if (nearest && gap > nearestGap) continue;
+            nearest = &e;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return "no operation left a file under this name";
+    if (nearestGap == 0) return "the time is that of " + DescribeOperation(scope, *nearest) + ", the size is not";
+    return "nearest in time is " + DescribeOperation(scope, *nearest) + ", time " + Hex(nearest->lastWrite);
 }
 
 // Only the text is capped; the callers raise their counters separately, so the figures stay exact
@@ -206,10 +250,16 @@
             lastMatched[key] = match;
         } else if (anyState) {
             figures->duplicated++;
-            Note(figures, Describe("duplicated", watch, r.name, detail));
+            // after is the operation this watch last reported for the name. If it is later than the
+            // one that left this state, the report is out of order rather than repeated.
+            const Event *state = FindState(found->second, r.size, r.lastWrite);
+            Note(figures, Describe("duplicated", watch, r.name,
+                                   detail + "; left by " + DescribeOperation(scope, *state) +
+                                       ", already reported up to log line " + std::to_string(after + 1)));
         } else {
             figures->spurious++;
-            Note(figures, Describe("spurious (no operation left this state)", watch, r.name, detail));
+            Note(figures, Describe("spurious (no operation left this state)", watch, r.name,
+                                   detail + "; " + DescribeNearest(scope, history, r)));
         }
     }
 }
@@ -251,16 +301,20 @@
             // never showed a change.
             if (reachesOpen && before != scope.initial.end() && before->second.lastWrite == file.second.lastWrite) continue;
             auto report = last.find(std::make_pair(w, name));
-            std::string detail = "final size " + std::to_string(file.second.size) + ", time " + Hex(file.second.lastWrite);
+            std::string detail = "final size " + std::to_string(file.second.size) + ", time " + Hex(file.second.lastWrite) +
+                                 "; last operation " + DescribeOperation(scope, events.back());
             if (report == last.end()) {
                 figures->lost++;
                 Note(figures, Describe("lost (never reported)", scope.watches[w], name, detail));
             } else if (report->second->lastWrite != file.second.lastWrite || report->second->size < smallest ||
                        report->second->size > largest) {
                 figures->lost++;
+                // Null when the last report is itself spurious.
+                const Event *state = FindState(events, report->second->size, report->second->lastWrite);
                 Note(figures, Describe("lost (last report is older)", scope.watches[w], name,
                                        detail + "; reported size " + std::to_string(report->second->size) + ", time " +
-                                           Hex(report->second->lastWrite)));
+                                           Hex(report->second->lastWrite) + ", left by " +
+                                           (state ? DescribeOperation(scope, *state) : "no operation")));
             }
         }
     }
@@ -384,7 +438,7 @@
     figures.filesAtEnd = static_cast<int>(final.size());
     figures.reports = static_cast<int>(reports.size());
     History history = BuildHistory(ops);
-    Scope scope{watches, initial};
+    Scope scope{watches, initial, ops};
     // The later checks measure the reports against this same log, so their figures mean something
     // only when it has no faults. Running first also gives its lines first claim on the capped
     // problem list.
